A session whose connection is already gone contradicts itself. get_status reports "connected" as false, yet it still gives a "connected_at" time and an uptime that keeps growing, and it can take the jitter figure from the dead link. While another thread holds the session's I/O mutex, is_connected returns true for a connection that has been cut, closed by the server or is being torn down. Make both calls tell the same story from the moment the connection stops standing, without making either wait on I/O, so that callers can trust whichever they ask.

I start from get_status, because the contradiction is plainest there. It asks the kernel about the socket, combines the answer with io_cut and closing into a local flag named live, and reports "connected" as s.connected && live. That part is right: a connection that was cut or closed is reported as not connected even if no request has run into it yet.

The fields after it do not use that flag. "connected_at" tests s.connected alone, and so does the uptime calculation. s.connected is only a record of the last known state. Until something clears it, a dead connection keeps its start time, and Clock::now() minus s.connected_since keeps growing. One JSON object then says both that the session is down and that it has been up for some time.

Take a session that logged in 90 seconds ago and whose server closes the connection while nothing is running. If get_status is the first call to notice, the present lines give "connected" false, "connected_at" with the login time, and "uptime_seconds" 90. A minute later the uptime is 150. With the new lines the same call gives false, null and 0, which is also what the present conditions give once s.connected is false.

The jitter figure has a smaller form of the same fault. Without keepalive samples it prefers the kernel's rttvar whenever s.connected is set, even when the kernel has just said the connection is no longer established. With samples of 10 and 14 ms and an rttvar of 3.5, a dead link reports 3.5 today, and the figure changes to 4 once s.connected is cleared. Tying the choice to the same flag gives 4, the mean step between the samples, as soon as the link is down.

is_connected fails in the other direction. It returns false if closing is set or s.connected is false, and then tries io_mu. If another thread holds the mutex, it returns true without looking any further. A thread can hold io_mu precisely because it is stuck on a connection that has just been cut. If io_cut is CUT_KEEPALIVE and the mutex is held, is_connected says true while get_status says false for the same session.

The answer for that busy case is already within reach. Reading the socket through with_fd and loading two atomics needs neither io_mu nor st_mu, and get_status does exactly this today. I therefore move that look into a small helper, look_at_link, which returns whether the connection stands and the link's rttvar. get_status uses it for all its fields, and is_connected uses it when it cannot get io_mu. Having one definition matters more to me than saving lines, since two separate conditions are how the answers came to differ.

An alternative is to let is_connected wait for io_mu for a short time, so that it can always do its full check. I reject that. The header promises that get_status never waits on I/O, and is_connected may be called from another thread while a command runs. A wait would add delay to every such call on a healthy, busy session, and it would still need an answer for the case where the wait fails.

Another option is for get_status to clear s.connected when it finds the link dead. I do not want a status query to change the session's state without holding io_mu. The present is_connected writes that flag only after it has taken io_mu, and a status call racing with a reconnect could otherwise mark a fresh connection as down. A local value named up, computed once under st_mu, gives consistent fields without any write.

The order inside the helper needs care. It looks at the socket first and reads io_cut and closing afterwards, as get_status does now. A cut that lands between the two steps is then still noticed through the flags. If the flags came first, such a cut would show only if the socket had already been shut down when the kernel was asked.

teardown_locked needs a matching change. It clears connected as its very last step, after the SFTP channels are freed, the transport is ended and the socket is closed. Ending a connection politely can take a moment, and during all of it the flag still claims a connection. I clear it at the start, in its own scope so that st_mu is not held over the rest. The caller holds io_mu throughout, so nobody who follows that rule can set the flag again in between. The generation counter still changes at the end, once the libssh session is gone.

Clearing the flag early should be safe for the calls inside teardown_locked, because they work on channels, the event and the socket. I still have to check that close_agents_locked and free_sftp_locked do not read connected, though I think that is unlikely. The helper also covers part of this window by itself: after sock.withdraw() other threads get -1 from with_fd, link_info should then give no value, and the connection counts as not standing.

When is_connected does get io_mu, I leave its check alone. It still reads what has arrived and asks transport_alive, which is a closer look than the kernel's state alone. A healthy connection that is busy still yields true, because the kernel reports it as established, io_cut is CUT_NONE and closing is false. The sync code asks is_connected whether its transport is active, so a true there must remain true for a live link.

Callers will notice two differences. "connected_at" becomes null and "uptime_seconds" becomes 0 as soon as "connected" is false, instead of at some later point, and is_connected can now return false while a request is still unwinding from a lost connection. The average and last round trip stay as they are, since they describe samples already taken and make no claim about the present.

A test should connect, have the server close the connection, and poll get_status until "connected" is false. In that same object it should require a null "connected_at" and an uptime of 0, with no call to is_connected beforehand, because that call could clear the flag and hide the fault. A second test should hold io_mu from another thread on a session that has been cut and require is_connected to return false promptly. The same arrangement on an uncut session should still return true.

@@ -12,6 +12,32 @@
 namespace {
 
 Logger& log() { return get_logger("brackenfold.ssh"); }
+
+// What can be told of a session's connection without its I/O mutex.
+struct LinkLook {
+    // The connection is still there: neither side has closed it, nothing
+    // has cut it, and the session is not closing.
+    bool stands = false;
+    // The link's own variation of its round trip, where the kernel tells it.
+    std::optional<double> rttvar_ms;
+};
+
+// Looks at the connection of `s` from any thread; takes neither io_mu nor
+// st_mu, so it never waits on I/O. A connection that was cut, or closed by
+// the server, does not stand, whether or not a request has met that yet;
+// nor does one whose socket is withdrawn (being torn down).
+LinkLook look_at_link(const SSHSession::Impl& s) {
+    LinkLook look;
+    s.sock.with_fd([&](int fd) {
+        if (auto info = link_info(fd)) {
+            look.rttvar_ms = info->rttvar_ms;
+            look.stands = info->established;
+        }
+    });
+    // After the socket, so that a cut made meanwhile is not missed.
+    if (s.io_cut.load() != CUT_NONE || s.closing.load()) look.stands = false;
+    return look;
+}
 
 }  // namespace
 
@@ -53,6 +79,13 @@
 }
 
 void SSHSession::Impl::teardown_locked() {
+    {
+        // Before anything is freed: saying goodbye to the server can take a
+        // moment, and other threads asking meanwhile must not be told of a
+        // connection that is on its way out.
+        std::lock_guard<std::mutex> g(st_mu);
+        connected = false;
+    }
     close_agents_locked();
     if (sftp) {
         // An operation still holding it finds the generation changed and
@@ -82,8 +115,6 @@
         agent_cb = nullptr;
     }
     gen.fetch_add(1);
-    std::lock_guard<std::mutex> g(st_mu);
-    connected = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -141,10 +172,14 @@
         std::lock_guard<std::mutex> g(impl_->st_mu);
         if (!impl_->connected) return false;
     }
-    // Look closer only when nobody is doing I/O on the session: what has
+    // Read from the connection only when nobody is doing I/O on it: what has
     // arrived is read first, so that a connection the server closed shows.
+    // While another thread is at work on it, the answer is what the link
+    // itself tells, as in get_status: that thread may be stuck on a
+    // connection that is already cut. `connected` is left to the holder of
+    // io_mu then.
     std::unique_lock<std::mutex> l(impl_->io_mu, std::try_to_lock);
-    if (!l.owns_lock()) return true;
+    if (!l.owns_lock()) return look_at_link(*impl_).stands;
     auto& s = *impl_;
     if (s.ssh && s.event && ssh_is_connected(s.ssh)) ssh_event_dopoll(s.event, 0);
     if (s.ssh && transport_alive(s.ssh)) return true;
@@ -154,30 +189,27 @@
 }
 
 json SSHSession::get_status() const {
-    // The link's own variation of its round trip, where the kernel tells it,
-    // and whether the connection is still there: one cut, or closed by the
-    // server, is not connected, whether or not a request has met that yet.
-    std::optional<double> rttvar;
-    bool live = false;
-    impl_->sock.with_fd([&](int fd) {
-        if (auto info = link_info(fd)) {
-            rttvar = info->rttvar_ms;
-            live = info->established;
-        }
-    });
-    live = live && impl_->io_cut.load() == CUT_NONE && !impl_->closing.load();
+    // Before st_mu is taken: the look has the socket's own lock.
+    const LinkLook look = look_at_link(*impl_);
     std::lock_guard<std::mutex> g(impl_->st_mu);
     const auto& s = *impl_;
+    // `s.connected` alone is only what was last known: it stays set until
+    // someone holding io_mu finds the connection gone. Every field below
+    // that speaks of the present connection goes by `up`, so that they
+    // agree with one another.
+    const bool up = s.connected && look.stands;
     json st = json::object();
-    st["connected"] = s.connected && live;
+    st["connected"] = up;
     if (s.port == 0) return st;
-    st["connected_at"] = s.connected ? json(s.connected_at) : json(nullptr);
+    st["connected_at"] = up ? json(s.connected_at) : json(nullptr);
     st["host"] = s.host;
     st["port"] = s.port;
     st["username"] = s.username;
     st["server_hostkey"] = s.hostkey;
     json q = json::object();
-    double uptime = s.connected ? std::chrono::duration<double>(Clock::now() - s.connected_since).count() : 0.0;
+    // A connection that no longer stands has no uptime, even while
+    // `connected_since` still holds its start.
+    double uptime = up ? std::chrono::duration<double>(Clock::now() - s.connected_since).count() : 0.0;
     q["uptime_seconds"] = static_cast<std::int64_t>(uptime);
     q["reconnect_count"] = s.reconnect_count;
     // Keepalive round trips where there are any: the kernel's smoothed
@@ -198,7 +230,10 @@
         auto r2 = [](double v) { return std::round(v * 100.0) / 100.0; };
         q["avg_rtt_ms"] = r2(sum / static_cast<double>(samples.size()));
         q["last_rtt_ms"] = r2(samples.back());
-        q["jitter_ms"] = r2(!from_keepalives && rttvar && s.connected ? *rttvar : mean_step);
+        // The kernel's figure only for a link that stands; for one that is
+        // gone, what the samples taken on it say.
+        const bool from_kernel = !from_keepalives && up && look.rttvar_ms.has_value();
+        q["jitter_ms"] = r2(from_kernel ? *look.rttvar_ms : mean_step);
     }
     st["quality"] = q;
     return st;
